The pedal's decibel readouts show " -0.0dB" when a level sits just under zero and " +0.0dB" at zero or just above it. Both mean the same thing at one decimal, so the label's sign flickers. Any level that rounds to zero should read " +0.0dB".

mezoneDecibels passes the level straight to snprintf with "%+5.1fdB". The plus flag makes printf always print a sign, and that sign comes from the unrounded value. A level slightly below zero is therefore rounded to 0.0 but keeps its minus, which gives the scale two zero readings. The MeZone labels include ranges that run through zero, such as Volume from "-20.0dB" to "+20.0dB", and ranges that end there, such as Pre Bass with " +0.0dB" at the top. A knob near those points can show either text for what reads as the same level.

I want to settle the value before it is formatted. A small helper, mezoneShownLevel, returns 0.0 for any level strictly between -0.05 and 0.05 and returns every other level as it came. The limit is half of the one decimal that the format prints. Dropping the plus flag would also remove the sign from real boosts, and replacing " -0.0dB" in the finished string would tie the fix to the exact padding. Rounding every level to tenths first would pass all values through extra arithmetic, although only those near zero need treatment.

With a level of -0.04, the present code writes " -0.0dB" and the new code writes " +0.0dB". With -0.09, both write " -0.1dB", because that level lies outside the band. The comparison is done in double, the same type that snprintf receives, so the limit agrees with printf's own rounding. The float nearest to -0.05 is slightly larger in magnitude than the double limit, so it stays outside the band and still prints as " -0.1dB". A negative zero falls inside the band and comes out as plain zero, while a NaN fails both comparisons and passes through untouched.

The format string does not change, so the width and padding stay as they are, and mezoneHertz is not involved. A test should pin -0.04 and negative zero to " +0.0dB", and -0.09 to " -0.1dB", so that the band cannot widen unnoticed. The description at the top should also mention the single zero, since it explains what the formatters do.

@@ -1,7 +1,8 @@
 /*
  * Turns the pedal's ten normalised knob values into display text and registers the parameters
  * those knobs drive. The public text functions scale a value to decibels or to a pitch, then hand
- * it to one of two private formatters. registerParameters pairs each adaptor with its name, short
+ * it to one of two private formatters. The decibel formatter has a single zero, " +0.0dB", for all
+ * levels that round to it. registerParameters pairs each adaptor with its name, short
  * ID and text function, so the texts touch no audio state and run apart from the setters.
  */
 #include "src/components/MeZone/MeZoneAU_COMP.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
+// Half of the one decimal that mezoneDecibels prints: a level nearer to 0 dB rounds to zero.
+constexpr double kHalfShownStep = 0.05;
+
+// The level to print. printf takes the sign from the unrounded value, so a level just below 0 dB
+// would read "-0.0"; the levels that round to zero become plain zero here. The comparison is in
+// double, the type printf rounds, so the limit agrees with its rounding.
+double mezoneShownLevel(float dB)
+{
+    const double level = static_cast<double>(dB);
+    const bool roundsToZero = level > -kHalfShownStep && level < kHalfShownStep;
+    return roundsToZero ? 0.0 : level;
+}
+
 void mezoneDecibels(float dB, std::string& text)
 {
     // The width of five counts the sign and pads on the left, so 0 gives " +0.0dB" and -20 gives
     // "-20.0dB".
     char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%+5.1fdB", static_cast<double>(dB));
+    std::snprintf(buffer, sizeof(buffer), "%+5.1fdB", mezoneShownLevel(dB));
     text = buffer;
 }
 
